The result-buffer chain tests look at a built chain through its result buffers. Nothing there shows that groups stay in compact form until the chain is asked for, or that this form survives a move and comes back after a release. `host::RbMatch`, which compares groups given one by one with compactly kept ones, has no cases in this file either. Please cover both: when the compact form is present and when it is gone, and when a match holds, is still incomplete, or fails for good. A regression here could waste memory or misreport stored data as unchanged.

The tests here judge a chain by what `get()` returns. `AppendsTypedGroupsInOrder` appends five groups, checks the status, asks for the chain and compares the codes 90, 300, 300, 40 and 70. That proves the content is right, but it says nothing about how the groups were held before `get()` was called. `RbChain` keeps appended groups compactly until then, so that a record with a very large number of groups does not have to become a linked list of result buffers.

That property can be lost without any present assertion noticing. If `add` built result buffers straight away, `get()` would still return the same five codes and the same values. The holder already exposes `compactCount()` and `compactGroups()`, so the state can be checked directly, with no need to measure memory or reach into private members.

For the five-group chain, the present lines go from an `eOk` status straight to the code list. With the new checks, `compactCount()` has to be 5 before `get()`, then 0 after it, with `compactGroups()` empty as well. Both sides matter. A count that stayed at 5 after the conversion would mean that the holder has two representations of one chain, and anything that prefers the compact one could use stale groups.

The order of the checks matters too. `get()` is const, but it performs the conversion, so the check for 5 has to come before the declaration of `rb`. In the move test the same care applies: the new checks sit between the second append to `b` and the `codesOf(b.get())` comparison, because that comparison already converts the chain.

The move test currently shows that `a` is empty and that `b` ends up with codes 90 and 90. I also want to know that the move carries the compact groups instead of converting them on the way. After `b` takes over one group and appends another, its count should be 2, while the compact groups of `a` are empty. For the release case, an emptied holder that receives one 16-bit group should have a count of 1, which shows that it has gone back to building compactly after giving its chain away.

The second gap is `host::RbMatch`. It takes the same appending calls as a chain, but compares each group with ones already kept, so that a store can find out whether it already holds what it is about to write. A wrong positive is the worst outcome there, since the store would probably skip a write that was needed. A wrong negative only costs an unnecessary write. The cases should therefore lean towards input that nearly matches.

I give the chain and the match their groups through one small template, `addSample`. The appending interface is shared, so a single template serves both, and the two sides of a positive comparison cannot drift apart when somebody changes the sample. Writing the list twice would work, but a typing slip would then look like a defect in the matcher. The sample includes a non-ASCII text, a null text, a real and a negative 16-bit value, so each of the four appending calls takes part.

I construct the match directly from `compactGroups()` and `compactCount()` of a built chain. Going through an xrecord would be closer to real use, but it would bring the record's own storage into a test about comparison, and a failure would be harder to place. The view points into the chain's own storage, so `kept` has to stay alive and must not be asked for as a chain while a match is running. For that reason the new tests do not call `get()` on it.

The difference between `status()` and `matches()` needs its own case. After 90 with value 2, the text and an empty text, everything given so far agrees, so `status()` is `eOk`; two of the five groups are still missing, so `matches()` must be false. A caller that checked only the status would accept a truncated list. This case also passes `L""` where the sample passes a null pointer, which pins down that the two are the same text group. A sixth group after a complete match must turn the status to `eInvalidInput`, and an empty match against an empty chain must hold.

The mismatch rows each fail for a different reason. The sample starts with code 90 and value 2, so value 3 tests the value and code 91 with value 2 tests the code. The longer text `점선` begins with the kept text `점`, so it tests that a shared beginning is not enough. Exchanging the first two groups tests order, and a real under code 90 tests the kind check. I expect `eInvalidInput` in each row.

After each of those failures I give the whole correct sample to the same match. The status has to stay at `eInvalidInput` and `matches()` has to stay false. Without this step, a matcher that kept comparing after a failure without moving forward could accept the correct groups later and forget the first difference. The row name is streamed into each assertion, as the table for wrongly typed groups does, so that a failure names its input.

I leave out the `eOutOfMemory` result, because provoking it needs control over allocation that a plain unit test does not have. I also avoid asserting the bytes or the size of the compact form, because that would tie the tests to an encoding when only the count, the emptiness and the comparison result matter here. The existing expectations stay as they are, and the opening comment needs to mention the comparison, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // RbChainTest.cpp - the owned result-buffer chain: groups appended with their
 // exact types, the chain handed on or taken over, a failed append that
-// leaves no half-built chain behind, and a built chain taken by an xrecord.
+// leaves no half-built chain behind, a built chain taken by an xrecord, and
+// groups set against those a chain keeps compactly.
 #include "HostRbChain.h"
 #include "ZcDbObjects.h"
 
@@ -20,6 +21,14 @@
     for (; rb; rb = rb->rbnext)
         out.push_back(rb->restype);
     return out;
+}
+
+// Gives the same five groups to a chain being built or to a match against
+// groups kept.
+template <class Groups> void addSample(Groups& groups)
+{
+    groups.addInt32(90, 2).addString(300, L"점").addString(300, nullptr);
+    groups.addReal(40, 0.5).addInt16(70, -3);
 }
 
 } // namespace
@@ -31,7 +40,11 @@
     chain.addInt32(90, 70000).addString(300, L"VERSION=2").addString(300, nullptr);
     chain.addReal(40, -2.5).addInt16(70, -3);
     ASSERT_EQ(chain.status(), Zcad::eOk);
+    // Kept compactly until first asked for as a chain, and not after.
+    EXPECT_EQ(chain.compactCount(), 5);
     const resbuf* rb = chain.get();
+    EXPECT_EQ(chain.compactCount(), 0);
+    EXPECT_TRUE(chain.compactGroups().empty());
     ASSERT_EQ(codesOf(rb), (std::vector<int>{90, 300, 300, 40, 70}));
     EXPECT_EQ(rb->resval.rlong, 70000);
     EXPECT_EQ(std::wstring(rb->rbnext->resval.rstring), L"VERSION=2");
@@ -53,6 +66,7 @@
     EXPECT_EQ(std::wstring(owned->rbnext->rbnext->rbnext->resval.rstring), L"1C");
     // An emptied holder builds a new chain from the start.
     chain.addInt16(70, 1);
+    EXPECT_EQ(chain.compactCount(), 1); // compactly again
     EXPECT_EQ(codesOf(chain.get()), (std::vector<int>{70}));
     zcutRelRb(owned);
 
@@ -69,6 +83,9 @@
     EXPECT_FALSE(a);
     ASSERT_TRUE(b);
     b.addInt32(90, 2);
+    // The compact groups moved as they were, and b went on with them.
+    EXPECT_EQ(b.compactCount(), 2);
+    EXPECT_TRUE(a.compactGroups().empty());
     EXPECT_EQ(codesOf(b.get()), (std::vector<int>{90, 90}));
 
     host::RbChain c(zcutBuildList(300, L"old", 0));
@@ -101,6 +118,60 @@
         EXPECT_EQ(chain.status(), Zcad::eInvalidInput) << r.name;
         chain.reset();
         EXPECT_EQ(chain.status(), Zcad::eOk) << r.name;
+    }
+}
+
+// Groups given one by one match those a chain keeps compactly when all of
+// them were given, in their order, and none beyond.
+TEST(RbMatch, HoldsForTheWholeOfTheGroupsKept)
+{
+    host::RbChain kept;
+    addSample(kept);
+    ASSERT_EQ(kept.status(), Zcad::eOk);
+    host::RbMatch match(kept.compactGroups(), kept.compactCount());
+    EXPECT_FALSE(match.matches()); // none given yet
+    addSample(match);
+    EXPECT_EQ(match.status(), Zcad::eOk);
+    EXPECT_TRUE(match.matches());
+    match.addInt16(70, -3); // one beyond them
+    EXPECT_EQ(match.status(), Zcad::eInvalidInput);
+    EXPECT_FALSE(match.matches());
+
+    // The first groups alone agree so far but are not the whole; a null
+    // text was kept as the empty one.
+    host::RbMatch part(kept.compactGroups(), kept.compactCount());
+    part.addInt32(90, 2).addString(300, L"점").addString(300, L"");
+    EXPECT_EQ(part.status(), Zcad::eOk);
+    EXPECT_FALSE(part.matches());
+
+    host::RbChain empty;
+    host::RbMatch none(empty.compactGroups(), empty.compactCount());
+    EXPECT_TRUE(none.matches());
+}
+
+TEST(RbMatch, TheFirstDifferenceFailsTheWholeMatch)
+{
+    struct Row {
+        const char* name;
+        std::function<void(host::RbMatch&)> give;
+    };
+    const Row rows[] = {
+        {"another value", [](host::RbMatch& m) { m.addInt32(90, 3); }},
+        {"another code of the same kind", [](host::RbMatch& m) { m.addInt32(91, 2); }},
+        {"a longer text", [](host::RbMatch& m) { m.addInt32(90, 2).addString(300, L"점선"); }},
+        {"groups exchanged", [](host::RbMatch& m) { m.addString(300, L"점").addInt32(90, 2); }},
+        {"real under a 32-bit code", [](host::RbMatch& m) { m.addReal(90, 2.0); }},
+    };
+    host::RbChain kept;
+    addSample(kept);
+    for (const Row& r : rows) {
+        host::RbMatch match(kept.compactGroups(), kept.compactCount());
+        r.give(match);
+        EXPECT_EQ(match.status(), Zcad::eInvalidInput) << r.name;
+        // The right groups given after it do not mend it.
+        addSample(match);
+        EXPECT_EQ(match.status(), Zcad::eInvalidInput) << r.name;
+        EXPECT_FALSE(match.matches()) << r.name;
     }
 }
 
